The narration speech tests mostly follow a fresh generator through one generation. They say little about the rest of its life: before the first start, when started again while busy, when reused after a failure or a stop, or when destroyed while still working. The engine's stop flag is not tested directly. The checks for leftover files overlook hidden ones, and parallel generations could swap their sounds unnoticed. Please cover these cases and tighten those checks, keeping what is verified today, so that a regression in background generation shows up here rather than in a book.

The tests in this area look at a generation mainly through its final result. `generate` sets the voice, text and target, calls `speakToFile`, waits up to `kWait` and returns `result()`. That suits a single conversion, but it hides the moments before and during the work, and the question of whether a generator is still usable after a bad ending.

`VoiceGenerate` promises more than these tests use. Its result is 0 before the start, `speakToFile` does nothing while a generation runs, and a generation still running when its generator is destroyed goes on to its end. The recordings code probably leans on all three promises, because it polls a background job that the user can restart or abandon.

The leftover checks have a concrete gap. They call `entryList(QDir::Files)`, and without `QDir::Hidden` that filter omits names beginning with a dot. Suppose a failed run leaves `.old.mp3.tmp` beside `old.mp3`. The present check sees only `old.mp3` and passes, although its comment says that no temporary file is left.

`folderListing` from the test support files fits this exactly, since it returns the relative path of every entry below a folder, hidden ones included, in sorted order. With the same stray file it returns two entries, and the comparison with `QStringList{"old.mp3"}` fails. I prefer it to adding `QDir::Hidden` to each call, because it also reports an unexpected subfolder. `QDir` then has no remaining use here, so I include `QFileInfo` in its place, which the tests do use.

The stricter listing relies on the temporary file being gone by the time the generator stops reporting that it runs. `VoiceGenerate` documents that each generation's temporary file is removed when it ends, so an immediate comparison is the right expectation. Polling at these points would weaken checks that are immediate today.

Several tests need to start a generation without waiting for it, and the stop test and the parallel test each repeat the same four calls. I move those calls into `startGeneration`, and `generate` uses it too. The long text becomes `repeatedSentence`, so the stop test can ask for 200 sentences and the other tests for far fewer. The stop test keeps its 50 ms pause, its two-second limit and its expectation of `Stopped`.

Timing needs care in the test for a second start. The speech engine runs every call on one thread of its own, and callers wait for the answer. Looking up a voice while a synthesis is under way may therefore block until that synthesis is over, and the second start would then come late or even after the end. I look the voice up once, before the first start, and pass it to both calls.

With that settled, the test starts twenty sentences into `first.mp3` and at once asks for a short text in `second.mp3`. The request must be ignored, so when the generator finishes, the folder holds only `first.mp3`. Twenty sentences of twelve words are 240 words, which is about 82 seconds at 175 words per minute, so requiring more than 20 seconds leaves a wide margin. It also proves that the short text did not replace the long one.

The setters still keep the second text and target, because they only store values. A further `speakToFile` after the end must therefore produce `second.mp3`, while the bytes of `first.mp3` stay the same. This separates two behaviours that are easily confused: a start during a run is dropped rather than queued, and the new settings apply to the next start.

Reuse after a bad ending belongs in the tests that already create such an ending. Once `QUORVEL_BIN` is unset, the generator that failed gets a new text and must reach `Finished` without reporting a failure. The stopped generator gets a short text as well. A stop request or an error bit that survived into the next run would show up in either place. Both retries also replace the old sound, so I check that the target now plays for more than half a second, which the bytes of "the old sound" could not do.

A destroyed generator can no longer be asked for its result, so that test has to watch the target itself. It polls until the file exists, up to `kWait`, and then requires more than three seconds of sound from three sentences. Since the target appears only as a complete MP3, its existence is a sound signal. The final listing is polled too, because here nothing announces that the cleanup is done.

For the engine's stop flag I avoid a race by setting the flag before the call. The synthesis must come back with `stopped` set and `ok` false. The same text with the flag cleared must then succeed and last longer, which also shows that an interrupted synthesis does not spoil the next one. Setting the flag from a second thread would be closer to real use, but its outcome would depend on how fast the machine speaks. The existing stop test already covers an interruption in the middle of the work.

The parallel test has a weakness of its own. It requires each sound to last more than 0.5 seconds, and the four texts differ only in their number. If `0.mp3` and `1.mp3` received each other's speech, both would still pass. I give the four texts one, two, three and four sentences and require each sound to be longer than the one before. If the first two were swapped, lengths of roughly four and two seconds would fail at the second comparison. The half-second check stays, and the count of four files becomes a comparison with the four exact names. The voice is looked up once before the loop here as well, so that a lookup cannot hold back the later starts.

The idle test is the smallest: result 0, neither running nor finished, and nothing to wait for even with a limit of 0. Setting a voice, text and target must leave the result at 0 and the folder empty. I do not assert `hasFailed()` for an idle generator, because its documentation does not settle that. For the audiotool refusals I keep the two existence checks and add a listing of the whole folder, so that a stray file under any other name is noticed as well.

@@ -2,9 +2,10 @@
  * Tests text-to-speech output. VoiceGenerate runs a speech engine and the separate audiotool
  * helper in the background to turn text into an MP3 at a target path, and reports a result code
  * that the tests compare with Finished, NothingToSpeak, Stopped or the ConversionFailed bit. The
- * generate helper drives one generation through the setters, speakToFile and waitForFinished.
- * runAudioTool calls the helper directly with the single argument string that audioToolArgument
- * builds. Further tests cover voice lookup, failures that leave an existing target untouched,
+ * startGeneration helper drives a generator through the setters and speakToFile; generate also
+ * waits for the end. runAudioTool calls the helper directly with the single argument string that
+ * audioToolArgument builds. Further tests cover a generator before, during and after its work,
+ * the engine's stop flag, voice lookup, failures that leave an existing target untouched,
  * GenerateAssistant narration packages, and BookNarrationWriter copying only an installed
  * character picture into a book.
  */
@@ -18,7 +19,7 @@
 #include "platform/AudioFile.h"
 #include "platform/SpeechEngine.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,23 @@
     return voice.identifier().isEmpty() ? VoiceAttributes::availableVoices().value(0) : voice;
 }
 
+// Starts one generation of text into target; the work goes on in the background. A test that
+// starts while the engine is busy passes its voice: looking one up may wait for the engine.
+void startGeneration(VoiceGenerate &generator, const QString &text, const QString &target,
+                     const VoiceAttributes &voice = english())
+{
+    generator.setVoiceEnginerInfo(voice);
+    generator.setStringToSpeech(text);
+    generator.setSaveToFile(target);
+    generator.speakToFile();
+}
+
+// A text of that many equal sentences, to keep a generation busy while a test acts on it.
+QString repeatedSentence(int times)
+{
+    return QString("This sentence is said again and again so that stopping comes first. ").repeated(times);
+}
+
 // Runs one generation of text into target to its end; returns the result.
 int generate(const QString &text, const QString &target, VoiceGenerate *generator = nullptr,
              const VoiceAttributes &voice = english())
@@ -47,10 +65,7 @@
     // check hasFailed or errorString afterwards.
     VoiceGenerate own;
     VoiceGenerate &g = generator ? *generator : own;
-    g.setVoiceEnginerInfo(voice);
-    g.setStringToSpeech(text);
-    g.setSaveToFile(target);
-    g.speakToFile();
+    startGeneration(g, text, target, voice);
     // The wait's return value is ignored. result() is read even after a timeout, and each test
     // compares it with the outcome it expects.
     g.waitForFinished(kWait);
@@ -120,8 +135,8 @@
         quick.setRate(350);
         QCOMPARE(generate(text, fast, nullptr, quick), int(VoiceGenerate::Finished));
         QVERIFY(AudioFile::duration(fast) < slowSeconds * 0.75);
-        // No temporary speech or partial file is left beside the sounds.
-        QCOMPARE(QDir(dir.filePath("spread")).entryList(QDir::Files), (QStringList{"fast.mp3", "slow.mp3"}));
+        // No temporary speech or partial file is left beside the sounds, not even a hidden one.
+        QCOMPARE(folderListing(dir.filePath("spread")), (QStringList{"fast.mp3", "slow.mp3"}));
     }
 
     void markupInTheTextIsReadNotObeyed()
@@ -165,8 +180,15 @@
         QVERIFY(result & VoiceGenerate::ConversionFailed);
         QVERIFY(broken.hasFailed() && !broken.errorString().isEmpty());
         QCOMPARE(readFile(target), QByteArray("the old sound"));
-        // The failed run leaves no WAV, partial or temporary file beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.mp3"});
+        // The failed run leaves no WAV, partial or temporary file beside the target, hidden or not.
+        QCOMPARE(folderListing(dir.path()), QStringList{"old.mp3"});
+
+        // With the helper back, the generator that failed works again, and its MP3 takes the
+        // place of the old sound.
+        QCOMPARE(generate("This time it does become a sound.", target, &broken), int(VoiceGenerate::Finished));
+        QVERIFY(broken.isFinished() && !broken.hasFailed());
+        QVERIFY(AudioFile::duration(target) > 0.5);
+        QCOMPARE(folderListing(dir.path()), QStringList{"old.mp3"});
     }
 
     void aStoppedGenerationLeavesTheOldSound()
@@ -174,16 +196,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("old.mp3");
         writeFile(target, "the old sound");
-        QString longText;
+        VoiceGenerate generator;
         // Two hundred repeats make the speech long enough that the stop arrives while generation
         // is still busy.
-        for (int i = 0; i < 200; ++i)
-            longText += "This sentence is said again and again so that stopping comes first. ";
-        VoiceGenerate generator;
-        generator.setVoiceEnginerInfo(english());
-        generator.setStringToSpeech(longText);
-        generator.setSaveToFile(target);
-        generator.speakToFile();
+        startGeneration(generator, repeatedSentence(200), target);
         // speakToFile returns at once and the work continues in the background.
         QVERIFY(generator.isRunning());
         QTest::qWait(50);
@@ -193,30 +209,113 @@
         QCOMPARE(generator.result(), int(VoiceGenerate::Stopped));
         QVERIFY(!generator.hasFailed());
         QCOMPARE(readFile(target), QByteArray("the old sound"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.mp3"});
+        QCOMPARE(folderListing(dir.path()), QStringList{"old.mp3"});
+
+        // The stop ended that generation only: the next one of the same generator runs to its end.
+        QCOMPARE(generate("Now it is spoken to the end.", target, &generator), int(VoiceGenerate::Finished));
+        QVERIFY(AudioFile::duration(target) > 0.5);
+        QCOMPARE(folderListing(dir.path()), QStringList{"old.mp3"});
+    }
+
+    void aGeneratorIsIdleUntilItIsStarted()
+    {
+        QTemporaryDir dir;
+        VoiceGenerate generator;
+        // The result is 0 before the first start, and there is nothing to wait for.
+        QCOMPARE(generator.result(), 0);
+        QVERIFY(!generator.isRunning() && !generator.isFinished());
+        QVERIFY(generator.waitForFinished(0));
+
+        // The setters only keep their values; they start nothing and write nothing.
+        generator.setVoiceEnginerInfo(english());
+        generator.setStringToSpeech("Not spoken yet.");
+        generator.setSaveToFile(dir.filePath("later.mp3"));
+        QCOMPARE(generator.result(), 0);
+        QVERIFY(folderListing(dir.path()).isEmpty());
+    }
+
+    void aSecondStartWhileRunningIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mp3"), second = dir.filePath("second.mp3");
+        // Looked up once, before the engine is busy, so that the second start comes at once.
+        const VoiceAttributes voice = english();
+        VoiceGenerate generator;
+        startGeneration(generator, repeatedSentence(20), first, voice);
+        startGeneration(generator, "Now the second sound is made.", second, voice);
+        QVERIFY(generator.isRunning());
+        QVERIFY(generator.waitForFinished(kWait));
+        QCOMPARE(generator.result(), int(VoiceGenerate::Finished));
+        // The running generation kept its own text and target: a long sound in the first file.
+        QCOMPARE(folderListing(dir.path()), QStringList{"first.mp3"});
+        QVERIFY(AudioFile::duration(first) > 20.0);
+
+        // Once it has ended, a start takes the text and target set meanwhile.
+        const QByteArray firstSound = readFile(first);
+        generator.speakToFile();
+        QVERIFY(generator.waitForFinished(kWait));
+        QCOMPARE(generator.result(), int(VoiceGenerate::Finished));
+        QVERIFY(AudioFile::duration(second) > 0.5 && AudioFile::duration(second) < 20.0);
+        QCOMPARE(readFile(first), firstSound);
+        QCOMPARE(folderListing(dir.path()), (QStringList{"first.mp3", "second.mp3"}));
+    }
+
+    void aGenerationOutlivesItsGenerator()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("orphan.mp3");
+        {
+            VoiceGenerate generator;
+            startGeneration(generator, repeatedSentence(3), target);
+            QVERIFY(generator.isRunning());
+        }
+        // No generator is left to ask, so the target is watched: it appears only when complete.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), kWait);
+        QVERIFY(AudioFile::duration(target) > 3.0);
+        QTRY_COMPARE_WITH_TIMEOUT(folderListing(dir.path()), QStringList{"orphan.mp3"}, kWait);
+    }
+
+    void theStopFlagEndsASynthesisEarly()
+    {
+        const QString text = repeatedSentence(20);
+        // Set before the call, so the outcome does not depend on how fast the engine speaks.
+        std::atomic_bool stop{true};
+        const SpeechAudio cut = SpeechEngine::shared().synthesize(text, "gmw/en", 175, 1.0, &stop);
+        QVERIFY(cut.stopped && !cut.ok);
+        // The next synthesis is not affected by the one that was stopped.
+        stop = false;
+        const SpeechAudio whole = SpeechEngine::shared().synthesize(text, "gmw/en", 175, 1.0, &stop);
+        QVERIFY(whole.ok && !whole.stopped);
+        QVERIFY(cut.seconds() < whole.seconds());
     }
 
     void generationsSideBySideUseTheirOwnFiles()
     {
         QTemporaryDir dir;
         std::vector<std::unique_ptr<VoiceGenerate>> generators;
+        // Looked up once, so that no start waits for the engine to finish an earlier text.
+        const VoiceAttributes voice = english();
         // All four generations start before any is waited on, so they run at the same time and
-        // each must keep its own intermediate files.
+        // each must keep its own intermediate files. Each text is one sentence longer than the
+        // one before, which tells the sounds apart.
         for (int i = 0; i < 4; ++i) {
             auto g = std::make_unique<VoiceGenerate>();
-            g->setVoiceEnginerInfo(english());
-            g->setStringToSpeech(QString("Spread number %1 of the book.").arg(i));
-            g->setSaveToFile(dir.filePath(QString("%1.mp3").arg(i)));
-            g->speakToFile();
+            startGeneration(*g, QString("Spread number %1 of the book. ").arg(i).repeated(i + 1),
+                            dir.filePath(QString("%1.mp3").arg(i)), voice);
             generators.push_back(std::move(g));
         }
+        double previous = 0.0;
         for (auto &g : generators) {
             QVERIFY(g->waitForFinished(kWait));
             QCOMPARE(g->result(), int(VoiceGenerate::Finished));
             // Each generator's target holds a real sound of more than half a second.
-            QVERIFY(AudioFile::duration(g->saveToFile()) > 0.5);
+            const double seconds = AudioFile::duration(g->saveToFile());
+            QVERIFY(seconds > 0.5);
+            // It is the sound of its own text: longer than that of the shorter text before.
+            QVERIFY(seconds > previous);
+            previous = seconds;
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(folderListing(dir.path()), (QStringList{"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
     }
 
     void audioToolHonoursItsArgumentString()
@@ -246,6 +345,8 @@
         QCOMPARE(runAudioTool("--alt-preset|cbr|128|i=" + dir.filePath("noise.wav") + "|o=" + other), 2);
         // Neither refusal may leave the output or its ".part" file behind.
         QVERIFY(!QFileInfo::exists(other) && !QFileInfo::exists(other + ".part"));
+        // Nor a file of any other name: only the inputs and the first conversion's MP3 are there.
+        QCOMPARE(folderListing(dir.path()), (QStringList{"in|put=1.wav", "noise.wav", "out|put=1.mp3"}));
     }
 
     void assistantPackagesTravelAndStayInTheirFolder()
